The install tests open the frei0r plug-in only at its path in the staged tree, and ask for the module's data folder only from its installed folder. Two ordinary arrangements go unchecked: a plug-in reached through a link, to the file or to its folder, and a plug-in or module copied out of the tree into one folder with the data files. Both should be covered. The plug-in should still find the "Burning Title" preset by name without complaint, and the copied module's data folder should be its own folder. The checks on the installed paths must stay.

The plug-in test takes one path, `torvik.so` under `TORVIK_INSTALL_FREI0RDIR` in the staged tree, opens it and renders with the "Burning Title" preset. It expects nothing on standard error and a frame that differs from the one rendered with an empty preset name. The module test before it asks `dataDirectoryFor` about one folder, the installed module folder, and expects the canonical installed data folder. Both therefore exercise a single layout, in which the binary is opened exactly where the installation puts it.

The lookup promises more than that. `ModulePath.h` says that `moduleDirectory` resolves every link, and that `dataDirectoryFor` returns the installed data folder when there is one and the module's folder itself otherwise. Packagers and users rely on both promises: a host's plug-in folder may hold a link to the installed file, and somebody may copy the plug-in and its presets into a private folder. If either promise broke, the tests on the installed paths would still pass.

The link case matters because the way to the data folder is relative to the binary's folder. If the plug-in started from the folder of the link, that way would lead somewhere outside the installation, and the preset would probably not be found. Opening the real path cannot reveal this, since the folder of the opened path and the folder of the file are then the same.

I want these cases in this fixture because it already has a real installed tree, with the plug-in, the module and the data files as the install step writes them. A test of the path functions alone could cover the arithmetic, but it would not show that the installed `torvik.so` uses it when a host loads it. Calling `dataDirectoryFor` with a linked folder is no substitute either, because the documented link resolution belongs to `moduleDirectory`, which is about the loaded binary.

The links and copies need a folder of their own. Putting them under `staging` is tempting, but `OnlyProgramsAndLibrariesLieOutsideShare` walks that whole tree, so stray files there could be reported as misplaced, depending on the order of the tests. I therefore give the fixture a second folder, `elsewhere`, named after the process id as `staging` is. The suite clears and creates it during set-up and deletes it with `staging` during tear-down.

`elsewhere` starts from the canonical temporary directory. The fallback test compares paths for equality, and a temporary directory that is itself a link could make two spellings of one folder differ. With the links resolved at the start, the comparison holds whether the lookup returns its argument as given or a resolved form of it.

Copying a binary out with its files is the same operation for the module and for the plug-in, so one fixture helper, `copyOut`, does it. It creates a named folder in `elsewhere`, copies the contents of the installed data folder into it recursively, and places the binary beside them. The subfolders of the data folder keep their places, so the presets lie in the same position relative to the data folder as they do in the installation.

For the module, take process id 4711 and a temporary directory of `/tmp`. `copyOut` returns `/tmp/torvik-elsewhere-4711/module`, and `dataDirectoryFor` is expected to return exactly that path. At present only the installed folder is put to the function, and the expected answer there is the staged data folder, so the branch that returns the module's own folder is not reached by that check. I also expect `fire1.wav` in the returned folder, which ties the answer to a real companion file.

That expectation assumes that no data folder happens to lie where the compiled way leads from `elsewhere`. The way probably climbs a few levels and descends into a share folder, which from a temporary directory would be an unusual place for an installation. I accept that assumption, because the alternative is to rebuild the compiled way inside the test, and the test would then repeat the logic it is meant to check.

For the plug-in, the existing body already does the right work, so I turn it into a function, `expectPresetFoundByName`, that takes the path of the library. Loading, finding the index of the "preset" parameter, rendering, and the two expectations on messages and frames stay as they are. The installed-path test becomes a call with the same path as before, and it loses none of its checks. Since several paths now go through the same expectations, a `SCOPED_TRACE` with the path tells which one failed.

With the link case, the input changes from the staged `torvik.so` to `/tmp/torvik-elsewhere-4711/linked/torvik.so`, a symbolic link to it. The expected result is the same: an empty `messages` string, and a `burningTitle` frame unlike the one for an empty name. A second path goes through a linked folder, `frei0r-1`, because there the last component is an ordinary file and the link sits one level higher. Resolving only the file name would handle the first path and miss the second.

I make the link targets from the canonical plug-in folder. A symbolic link with a relative target is read from the folder that holds the link, so a relative temporary path would otherwise give a dangling link. The canonical target removes that dependency, and a failure then says something about the plug-in rather than about the test's own preparation.

I do not compare the frames from the linked or copied plug-in with those from the installed one, although that would be stricter. It would demand that separate loads in one process render identically, which is a different promise from finding a preset and one that I would first have to check. The difference from the empty preset name, together with the silent standard error, is what the installed case already relies on. One limit remains: the loader may return the same library object for a link to a file that is still loaded, so each call drops its plug-in object before the next path is opened.

The tests should pin down four outcomes: the copied module's data folder is its own folder, and the preset is found through a linked file, through a linked folder, and beside a copied plug-in. The copied plug-in is a separate file, so the loader cannot mistake it for the installed one. The comment at the top of the file describes what the installation is checked for, so it should mention the links and the copies as well. The program itself needs no change, since `ModulePath.h` already documents the behaviour that these cases expect.

@@ -2,7 +2,9 @@
 // does it (DESTDIR, prefix /usr): every part lands where the hosts look for
 // it, data only under share/, and the installed program finds the
 // installed module through the way the build compiled into both, and the
-// installed frei0r plug-in the installed presets.
+// installed frei0r plug-in the installed presets. The plug-in finds them
+// through a link as well, and the module and the plug-in, copied out of the
+// tree together with the data files, find those beside them.
 
 #include "packaging/Command.h"
 #include "plugins/frei0r/Frei0rHost.h"
@@ -36,16 +38,37 @@
         staging = fs::temp_directory_path() / ("torvik-install-" + std::to_string(::getpid()));
         fs::remove_all(staging);
         fs::create_directories(staging);
+        elsewhere = fs::canonical(fs::temp_directory_path()) / ("torvik-elsewhere-" + std::to_string(::getpid()));
+        fs::remove_all(elsewhere);
+        fs::create_directories(elsewhere);
         installed = runCommand("DESTDIR=" + shellWord(staging.string()) + " " + shellWord(CMAKE_COMMAND) +
                                " --install " + shellWord(TORVIK_BUILD_DIR) + " --prefix /usr");
     }
-    static void TearDownTestSuite() { fs::remove_all(staging); }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(staging);
+        fs::remove_all(elsewhere);
+    }
 
     void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.text; }
 
     static fs::path at(const fs::path& relative) { return staging / "usr" / relative.relative_path(); }
 
+    // An installed binary copied out of the staged tree into a folder of its
+    // own, with the installed data files beside it. Returns that folder.
+    static fs::path copyOut(const fs::path& binary, const std::string& name)
+    {
+        const fs::path folder = elsewhere / name;
+        fs::create_directories(folder);
+        fs::copy(at(TORVIK_INSTALL_DATADIR), folder, fs::copy_options::recursive);
+        fs::copy_file(binary, folder / binary.filename());
+        return folder;
+    }
+
     static inline fs::path staging;
+    // For links to the staged tree and copies out of it: a folder apart, so
+    // that the staged tree holds only what was installed.
+    static inline fs::path elsewhere;
     static inline testing::CommandOutput installed;
 };
 
@@ -127,11 +150,22 @@
     EXPECT_EQ(dataDirectoryFor(at(TORVIK_INSTALL_MODULEDIR)), fs::canonical(at(TORVIK_INSTALL_DATADIR)));
 }
 
-TEST_F(Install, TheInstalledPluginFindsTheInstalledPresetsByName)
-{
-    // The plug-in looks for the presets by the way from its own folder to
-    // the data folder; nothing of the build lies on that way.
-    const fs::path plugin = at(TORVIK_INSTALL_FREI0RDIR) / "torvik.so";
+TEST_F(Install, TheModuleCopiedOutWithTheDataFilesFindsThemBesideIt)
+{
+    // From here the compiled way leads to no data folder, so the module's
+    // own folder is the answer.
+    const fs::path folder = copyOut(at(TORVIK_INSTALL_MODULEDIR) / "Fl-KORTorvik.prm", "module");
+    const fs::path data = dataDirectoryFor(folder);
+    EXPECT_EQ(data, folder);
+    EXPECT_TRUE(fs::is_regular_file(data / "fire1.wav")) << data << " does not hold the data files";
+}
+
+// Opens the plug-in at a path as a host does, and expects it to find an
+// installed preset by its name: it says nothing on standard error, and
+// draws another fire than without a preset.
+void expectPresetFoundByName(const fs::path& plugin)
+{
+    SCOPED_TRACE(plugin.string());
     testing::Frei0rPlugin loaded(plugin.c_str());
     ASSERT_TRUE(loaded.loaded()) << loaded.error;
     ASSERT_EQ(loaded.init(), 1);
@@ -163,6 +197,36 @@
     loaded.deinit();
 }
 
+TEST_F(Install, TheInstalledPluginFindsTheInstalledPresetsByName)
+{
+    // The plug-in looks for the presets by the way from its own folder to
+    // the data folder; nothing of the build lies on that way.
+    expectPresetFoundByName(at(TORVIK_INSTALL_FREI0RDIR) / "torvik.so");
+}
+
+TEST_F(Install, TheInstalledPluginFindsThePresetsThroughALink)
+{
+    // A host's plug-in folder can hold a link to the installed file, or be a
+    // link to the installed folder. The way to the data folder starts where
+    // the file itself lies, not where the link does.
+    const fs::path folder = fs::canonical(at(TORVIK_INSTALL_FREI0RDIR));
+    const fs::path linkedFile = elsewhere / "linked" / "torvik.so";
+    fs::create_directories(linkedFile.parent_path());
+    fs::create_symlink(folder / "torvik.so", linkedFile);
+    expectPresetFoundByName(linkedFile);
+
+    const fs::path linkedFolder = elsewhere / "frei0r-1";
+    fs::create_directory_symlink(folder, linkedFolder);
+    expectPresetFoundByName(linkedFolder / "torvik.so");
+}
+
+TEST_F(Install, ThePluginCopiedOutWithTheDataFilesFindsThePresetsBesideIt)
+{
+    // As a user keeps it in a private folder, away from any installation.
+    const fs::path folder = copyOut(at(TORVIK_INSTALL_FREI0RDIR) / "torvik.so", "plugin");
+    expectPresetFoundByName(folder / "torvik.so");
+}
+
 TEST_F(Install, TheInstalledProgramFindsTheInstalledModuleAndRenders)
 {
     // Nothing of the build lies beside the installed program: it must find
